Each UI host test sets up the controller, the proxy and the program folder itself, so the same few steps stand four times and the one or two values that matter to a test are hard to spot. The expected messages of several presenters in a row are joined by hand in two tests, and the desktop-user test opens the machine root that its folder helper already opens. Please say each of these things once, so that a change in how a host is run is made in a single place. Every existing check must stay, with the same expected values.

The four tests that run the UI host all go through the same sequence. They build a `Controller` on a flow, construct an `InstallCore::PresenterProxy` on that controller, call `SetProgramFolder(folder)`, assert that `Run()` is true and compare `ExitCode()` with a value. The language `L"en-us"` and the empty system API argument are the same in all four. What differs is the archive list, the newer-browser option, the launcher and the flow, and those differences sit in the middle of a long constructor call.

The second repetition is in the expected messages. `PresenterRun` gives the three messages of one presenter, but a run with the newer browser can show two presenters in turn. The parameterized test therefore loops over `c.presentersRun` and inserts each part into `expected`, while the desktop-user test builds the part for "4", then the part for "6", and inserts the second after the first. Both do the same concatenation in different words, so a reader has to check that they mean the same thing.

The third repetition is the permissions call in the desktop-user test. It adds read and execute for group and others to the machine root, and the next statement is `MakeHostFolder(root.Path(), "4", "6")`. `MakeHostFolder` begins with a permissions call on the same folder for group and others. The test's own call therefore has no effect that the helper does not have, yet it suggests that a test with another user must do something extra.

I want one function that runs the host and one that gives the expected messages of any number of presenters. `RunHost` takes the flow, the folder, the archives, the newer-browser option and the launcher, which are exactly the things that vary between the tests. It makes the controller and the proxy, sets the folder and runs. `PresenterRuns` takes a list of results and replaces `PresenterRun` altogether, because a single presenter is just a list of one.

The return type of `RunHost` needs some care. The tests treat a failed `Run()` as fatal and a wrong exit code as non-fatal, and I want to keep both. A fatal googletest assertion can only be used in a function that returns void, so an `ASSERT_TRUE` inside a helper that also returns the code does not compile. A void helper with an output parameter would compile, but a fatal failure in it returns only from the helper, so each caller would need a further check to stop. Returning `std::optional<std::int32_t>` leaves both assertions in the test, where the failing line is the most useful one.

A plain `std::int32_t` with -1 for a failed run would be shorter, and it would be wrong here. The test with `missing.zeb` expects the host to run and to end with -1. If the helper used -1 for "the host did not run" as well, that test would pass for a host that never started. The empty optional keeps the two outcomes apart. `RunProxyPresenter` has this same ambiguity, since it returns -1 for a failed run, and it accepts neither a launcher nor a program folder, so it is no substitute for the helper.

I also consider a fixture that holds the flow, the controller and the proxy as members. The parameterized test already has a fixture class of its own, the last test needs a `ProbingFlow` instead of a `DrivingFlow`, and that test also has to ask the launcher for its uid before the flow exists. A fixture would have to construct its members in stages to allow for that. A free function that takes the flow by reference and the launcher by `std::unique_ptr` fits all four tests without any such staging.

The lifetimes change slightly. Today the proxy and the controller live until the end of the test, so they still exist while `flow.Calls()` is read. With `RunHost` they are destroyed when the function returns, before the remaining checks. The flow is declared in the test and outlives both, as it does now. Inside the helper the controller is declared before the proxy, so the proxy is destroyed first, which is also today's order. The checks read only what the flow has recorded, so the earlier destruction should not affect them.

The launcher follows the proxy, since `std::move(launcher)` hands it over in the helper. In the transient-user test the account assertions and `HostUid()` come before that hand-over, so they still act on a live launcher. The host's account still ends with the run itself, as it does today, and not at the end of the test. `flow.hostsFound` and `flow.reached` are plain values held by the flow, and nothing after the run asks the launcher anything. One small difference is visible on failure only: the log messages attached to the assertion are read after the proxy is gone, so they may include lines from its shutdown.

For the expected messages I take the desktop-user test as an example. Today `PresenterRun("4")` gives "stub:4:started", "start" and "stub:4:invoke:processMessage:hello", and after the insertion the three corresponding strings for "6" follow, which makes six strings. `PresenterRuns({"4", "6"})` goes through the list in order and appends three strings per result, so it yields the same six strings in the same order. The check on `flow.Calls()` is thus exactly as strict as before.

The empty list matters too, because a case in which no presenter runs has an empty `presentersRun`. Today the loop body does not execute and `expected` stays empty, so the test demands that the flow records nothing. `PresenterRuns` with an empty list returns an empty vector, and `ElementsAreArray` on it demands the same. The braced call with two string literals is safe as well: the parameter is a vector of strings, so the braces select its initializer-list constructor and each literal becomes one element.

For the run itself, the archive test is the clearest example. Today the proxy is built with `L"default.zeb|missing.zeb"` and false for the newer browser, `Run()` must be true and `ExitCode()` must be -1. With the helper the same two values go in, `exitCode.has_value()` must be true and `*exitCode` must be -1. If `Run()` returns false, the optional is empty and the test stops at the fatal assertion, just as it stops today, before anything dereferences the optional.

Once the redundant permissions call is gone, the desktop-user test no longer needs its local reference to the machine root and can pass `log.Root().Path()` straight to `MakeHostFolder`. That makes it depend visibly on the helper to open the root, so the helper's comment should say so. The present wording speaks of the host's own uid only, and I widen it to whichever user the host runs as. I also include `<memory>` directly, because the signature of `RunHost` names `std::unique_ptr`.

No new test case is called for, since only test code changes and the behaviour under test stays the same. What has to hold is that every assertion survives: a host that ran, its exact exit code, the exact message sequence, the single host found and the empty list of ways in. The two tests that need root are skipped without it, so they have to be run as root as well before I can call the change verified. A slip in the launcher hand-over or in the root's permissions would probably show only there.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,7 +84,8 @@
 };
 
 // A folder like the installer's: the UI host, the default archive and the presenters a case puts there.
-// The machine root is reachable for the host's own uid, as "/" is.
+// It opens the machine root to group and others, as "/" is, so that whichever user the host runs as reaches the
+// folder; a test has nothing to add for another user.
 std::filesystem::path MakeHostFolder(const std::filesystem::path& root, const char* modern, const char* fallback) {
     std::filesystem::permissions(root, std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                            std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
@@ -98,9 +100,27 @@
     return folder;
 }
 
-// What one presenter run shows the installer: its start, the page ready, the echo of the page function call.
-std::vector<std::string> PresenterRun(const std::string& result) {
-    return {"stub:" + result + ":started", "start", "stub:" + result + ":invoke:processMessage:hello"};
+// What the presenters that return `results` show the installer, one presenter after another: its start, the page
+// ready, the echo of the page function call.
+std::vector<std::string> PresenterRuns(const std::vector<std::string>& results) {
+    std::vector<std::string> calls;
+    for (const std::string& result : results) {
+        calls.push_back("stub:" + result + ":started");
+        calls.push_back("start");
+        calls.push_back("stub:" + result + ":invoke:processMessage:hello");
+    }
+    return calls;
+}
+
+// Runs the UI host of `folder` to its end with `flow` driving its presenters. The host's exit code; empty when the
+// run failed, which is not the same as a host that ended with -1.
+std::optional<std::int32_t> RunHost(DrivingFlow& flow, const std::filesystem::path& folder, const wchar_t* archives,
+                                    bool newerBrowser, std::unique_ptr<InstallCore::UIHostLauncher> launcher) {
+    Controller controller(flow);
+    InstallCore::PresenterProxy proxy(&controller, archives, L"en-us", newerBrowser, {}, std::move(launcher));
+    proxy.SetProgramFolder(folder);
+    if (!proxy.Run()) return std::nullopt;
+    return proxy.ExitCode();
 }
 
 struct HostCase {
@@ -119,18 +139,11 @@
     platform::testing::TestMachineRoot root;
     const auto folder = MakeHostFolder(root.Path(), c.modern, c.fallback);
     DrivingFlow flow;
-    Controller controller(flow);
-    InstallCore::PresenterProxy proxy(&controller, L"default.zeb", L"en-us", c.newerBrowser, {},
-                                      std::make_unique<InstallCore::UIHostLauncher>(std::nullopt));
-    proxy.SetProgramFolder(folder);
-    ASSERT_TRUE(proxy.Run());
-    EXPECT_EQ(proxy.ExitCode(), c.exitCode);
-    std::vector<std::string> expected;
-    for (const std::string& result : c.presentersRun) {
-        const auto run = PresenterRun(result);
-        expected.insert(expected.end(), run.begin(), run.end());
-    }
-    EXPECT_THAT(flow.Calls(), ElementsAreArray(expected));
+    const auto exitCode = RunHost(flow, folder, L"default.zeb", c.newerBrowser,
+                                  std::make_unique<InstallCore::UIHostLauncher>(std::nullopt));
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, c.exitCode);
+    EXPECT_THAT(flow.Calls(), ElementsAreArray(PresenterRuns(c.presentersRun)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,37 +175,27 @@
     platform::testing::TestMachineRoot root;
     const auto folder = MakeHostFolder(root.Path(), nullptr, "0");
     DrivingFlow flow;
-    Controller controller(flow);
-    InstallCore::PresenterProxy proxy(&controller, L"default.zeb|missing.zeb", L"en-us", false, {},
-                                      std::make_unique<InstallCore::UIHostLauncher>(std::nullopt));
-    proxy.SetProgramFolder(folder);
-    ASSERT_TRUE(proxy.Run());
-    EXPECT_EQ(proxy.ExitCode(), -1);
+    const auto exitCode = RunHost(flow, folder, L"default.zeb|missing.zeb", false,
+                                  std::make_unique<InstallCore::UIHostLauncher>(std::nullopt));
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, -1);
     EXPECT_TRUE(flow.Calls().empty());
 }
 
 TEST(UIHost, RunsAsTheDesktopUserOverASocketMadeForThatUser) {
     if (!platform::IsPrivileged()) GTEST_SKIP() << "needs root to start the host as another user";
     InstallCore::testing::LoggedSession log;
-    const platform::testing::TestMachineRoot& root = log.Root();
-    std::filesystem::permissions(root.Path(), std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                                                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);  // reachable for the other user
-    const auto folder = MakeHostFolder(root.Path(), "4", "6");
+    const auto folder = MakeHostFolder(log.Root().Path(), "4", "6");
     DrivingFlow flow;
-    Controller controller(flow);
     platform::DesktopUser nobody;
     nobody.credentials = platform::ProcessCredentials{65534, 65534, {65534}};
     nobody.name = "nobody";
-    InstallCore::PresenterProxy proxy(&controller, L"default.zeb", L"en-us", true, {},
-                                      std::make_unique<InstallCore::UIHostLauncher>(nobody));
-    proxy.SetProgramFolder(folder);
-    ASSERT_TRUE(proxy.Run());
-    EXPECT_EQ(proxy.ExitCode(), 6);
-    std::vector<std::string> expected = PresenterRun("4");
-    const auto second = PresenterRun("6");
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_THAT(flow.Calls(), ElementsAreArray(expected)) << ::testing::PrintToString(log.Messages());
+    const auto exitCode = RunHost(flow, folder, L"default.zeb", true,
+                                  std::make_unique<InstallCore::UIHostLauncher>(nobody));
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 6);
+    EXPECT_THAT(flow.Calls(), ElementsAreArray(PresenterRuns({"4", "6"})))
+        << ::testing::PrintToString(log.Messages());
 }
 
 // The running UI hosts of `uid` (at most one in a passing run).
@@ -254,11 +257,9 @@
     ASSERT_TRUE(launcher->Account()->IsTransient());
     const std::uint32_t uid = launcher->HostUid();
     ProbingFlow flow(uid);
-    Controller controller(flow);
-    InstallCore::PresenterProxy proxy(&controller, L"default.zeb", L"en-us", false, {}, std::move(launcher));
-    proxy.SetProgramFolder(folder);
-    ASSERT_TRUE(proxy.Run()) << ::testing::PrintToString(log.Messages());
-    EXPECT_EQ(proxy.ExitCode(), 0);
+    const auto exitCode = RunHost(flow, folder, L"default.zeb", false, std::move(launcher));
+    ASSERT_TRUE(exitCode.has_value()) << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_EQ(flow.hostsFound, 1u);
     EXPECT_THAT(flow.reached, ::testing::IsEmpty());
 }
